The clear gate tests repeat themselves. Two table tests spell out the same comparison of a refusal's presence, rule and reason, and the session test buries its subject under the preparation of a saved report and a conversion of the expected rule into a list. In the two table tests, a row where a refusal is unexpectedly present or missing also ends the test, so the rows after it go unchecked.

State the shared comparison once, make the session test read as the gate's behaviour, and let later rows run after such a mismatch. Keep every existing case and check.

The loops over `reportRefusal` and `countRefusal` contain the same five lines. They assert that `refused.has_value()` agrees with `c.rule.has_value()`, skip the row when there is no refusal, and then compare `refused->rule` and `refused->reason`. Only the checks that follow differ: one loop goes on to `reportLogs` and `flagged`, the other to `shownCount` and `countText`. The shared part is a single idea, namely that a verdict matches the rule and reason that a row names, so it should be written once.

The repeated lines also have a practical weakness. `ASSERT_EQ` returns from the test body when it fails, and here it sits inside a loop over a table. One row with an unexpected or missing refusal therefore hides the result of each row after it. The assertion is there for a good reason, because the lines below it dereference both optionals. The replacement has to keep that protection without leaving the loop.

I put the comparison into `expectRefusal`, which takes the verdict, the optional rule and the reason. It uses `EXPECT_EQ` for the presence check and returns false unless both optionals hold a value, so neither is dereferenced when empty. Otherwise it compares rule and reason and returns true. The caller continues to the next row on false and makes its own extra checks on true. The bool means that there is a refusal to look at, not that all comparisons passed, and the comment says so.

Take a row that expects no refusal, so `c.rule` is `std::nullopt`, and suppose the gate wrongly returns one. Under the present lines `ASSERT_EQ(true, false)` fails and the test ends there. Under the new lines `EXPECT_EQ(true, false)` records the failure, `expectRefusal` returns false because `rule` is empty, and the loop moves on. For a row where both sides hold a value, the same rule and reason comparisons run as today, followed by the row's own checks.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so each caller would still need its own test before touching `refused`, and the duplication would partly come back. Returning a pointer to the refusal is another option, but it would dangle if someone later passed a temporary optional. A bool beside the caller's named `refused` avoids that.

A table column holding a whole expected `ClearRefusal` is also tempting, but it would demand more than these tests say today. The `countRefusal` loop checks `shownCount` and `countText` and makes no claim about `reportLogs` or `flagged`, while the other loop does the opposite. Comparing whole structures would force me to guess the unchecked fields. I keep the specific checks in the loop they belong to. A failing comparison will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still ties it to its row.

The session test has a different kind of clutter. Each pass sets fallback replies for '3', 'T' and 'U', sets the desktop's ID and calls `IKnow()`, all before anything about the gate happens. That work is the same for all four rows and depends on none of their values. I move it into `saveReportOfOneLog`, so the loop starts by saying what state it needs. The function takes the `ScriptedSession` by reference, because that object's provider factory captures `this` and the session should stay where it was built.

The order of the remaining steps matters. The switch of 'T' to `c.count` must stay in the loop and after the report is saved, since the extraction has to see "1" while the gate's reread sees the row's value. Clearing `calls` also stays in the loop, because the check that `callsWhenAsked` is 0 depends on it. Keeping both visible there is more useful than hiding them in the preparation, as they are what the row is about.

The expected refusals in that test are an `std::optional<Rule>`, while the observed ones are a `std::vector<Rule>`, so the final comparison carries a conditional that builds a vector. I make the column a vector as well. The row `{true, "2", ...}` then names `{Rule::CountDiffers}`: today the conditional turns the optional into a one-element vector, and afterwards the column already is that vector. The row with `ClearEnd::Cleared` uses `{}`, which equals the empty vector built now from `std::nullopt`. The check still catches a refusal told twice, because the lengths would differ.

What has to stay pinned down is the existing set of rows and expectations, including the numbers and quoted counts that are compared only when a refusal exists. Nothing in the gate changes, so the same rows should pass. To check the helper itself, it is worth temporarily giving an early row a wrong expectation and confirming that the run reports it and still evaluates the later rows.

@@ -35,6 +35,29 @@
     return saved;
 }
 
+// Expects a refusal by rule in the words of reason, or none where rule is empty. Returns whether there is
+// a refusal whose other members the caller can go on to compare. A mismatch does not end the test, so the
+// remaining rows of a table are still checked.
+bool expectRefusal(const std::optional<ClearRefusal>& refused, const std::optional<Rule>& rule,
+                   const std::string& reason) {
+    EXPECT_EQ(refused.has_value(), rule.has_value());
+    if (!refused || !rule)
+        return false;
+    EXPECT_EQ(refused->rule, *rule);
+    EXPECT_EQ(refused->reason, reason);
+    return true;
+}
+
+// Lets the session produce and save a report of one log. The fallback replies for '3', 'T' and 'U' stay
+// set afterwards.
+void saveReportOfOneLog(ScriptedSession& s) {
+    s.provider->fallback['3'] = {0, "Z83-PM-VX"};
+    s.provider->fallback['T'] = {0, "1"};
+    s.provider->fallback['U'] = {0, recordReply(1)};
+    s.desktop.id = "1A2B3C";
+    s.session.IKnow();
+}
+
 } // namespace
 
 // The first rule a report breaks is the one told and journalled; flagged logs refuse only where force is
@@ -69,11 +92,8 @@
         // Every collection holds 3 logs, so reportLogs is always 3.
         const auto refused =
             reportRefusal(collectionOf(c.outcome, 3, c.flagged, c.count), savedAs(c.saved), c.needForce);
-        ASSERT_EQ(refused.has_value(), c.rule.has_value());
-        if (!refused)
+        if (!expectRefusal(refused, c.rule, c.reason))
             continue;
-        EXPECT_EQ(refused->rule, *c.rule);
-        EXPECT_EQ(refused->reason, c.reason);
         EXPECT_EQ(refused->reportLogs, 3u);
         EXPECT_EQ(refused->flagged, static_cast<std::size_t>(c.flagged));
     }
@@ -114,12 +134,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count.text);
         const auto refused = countRefusal(c.count, 3);
-        ASSERT_EQ(refused.has_value(), c.rule.has_value());
-        if (!refused)
+        if (!expectRefusal(refused, c.rule, c.reason))
             continue;
-        EXPECT_EQ(refused->rule, *c.rule);
         EXPECT_EQ(refused->shownCount, c.shown);
-        EXPECT_EQ(refused->reason, c.reason);
         EXPECT_EQ(refused->countText, c.count.text) << "journalled with the refusal";
     }
 }
@@ -132,23 +149,17 @@
     const struct {
         std::optional<bool> answer;
         std::string count;
-        std::optional<Rule> told;
+        std::vector<Rule> told;
         ClearEnd end;
     } cases[] = {
-        {std::nullopt, "1", Rule::NoTerminal, ClearEnd::Refused},
-        {false, "1", Rule::NotConfirmed, ClearEnd::Refused},
-        {true, "2", Rule::CountDiffers, ClearEnd::Refused},
-        {true, "1", std::nullopt, ClearEnd::Cleared},
+        {std::nullopt, "1", {Rule::NoTerminal}, ClearEnd::Refused},
+        {false, "1", {Rule::NotConfirmed}, ClearEnd::Refused},
+        {true, "2", {Rule::CountDiffers}, ClearEnd::Refused},
+        {true, "1", {}, ClearEnd::Cleared},
     };
     for (const auto& c : cases) {
         ScriptedSession s;
-        // The fallback replies for '3', 'T' and 'U' let the session produce and save a report of
-        // one log before the gate runs.
-        s.provider->fallback['3'] = {0, "Z83-PM-VX"};
-        s.provider->fallback['T'] = {0, "1"};
-        s.provider->fallback['U'] = {0, recordReply(1)};
-        s.desktop.id = "1A2B3C";
-        s.session.IKnow(); // a saved report of one log
+        saveReportOfOneLog(s);
         // Only after the report is 'T' switched to the case's count, so the reread inside the gate
         // sees "2" or "1".
         s.provider->fallback['T'] = {0, c.count};
@@ -168,7 +179,7 @@
         asking.tellRefusal = [&](const ClearRefusal& refused) { told.push_back(refused.rule); };
         EXPECT_EQ(s.session.clearThroughGate(asking), c.end);
         EXPECT_EQ(callsWhenAsked, 0u) << "asked before anything is read";
-        EXPECT_EQ(told, c.told ? std::vector<Rule>{*c.told} : std::vector<Rule>{});
+        EXPECT_EQ(told, c.told);
         // Only a cleared run may send exactly one 'W' write.
         EXPECT_EQ(s.provider->count("WriteCommand", 'W'), c.end == ClearEnd::Cleared ? 1 : 0);
     }
